When a page fails to load during the web bench, the client's screen takes no notice of the failure and the bench sits out the full 30 second wait. Afterwards it prints only that a page did not load. The line does not say whether the client's screen or the bare view was at fault, nor whether the load failed, had its certificate refused or was still running. A load reported as failed should end the wait at once, and the line should name the side and the reason. Successful runs must print the same figure as today.

The bench opens the client's screen and a bare QWebEngineView by turns and times each until its page has loaded. The two sides treat a failed load differently. The bare side listens to loadFinished, which also fires with success set to false, so its loop quits as soon as the engine gives up. TimedWebScreen overrides only webViewDidFinishLoad, so a failure reported to the client's screen never reaches the loop that openScreen is waiting on.

The only thing left to end that wait is the guard timer in runLoop, which is set to 30000 ms. After it fires, finished is still false, openScreen returns -1 and the bench prints "web: a page did not load". The result is correct, but it arrives long after the outcome was known, and the message that came with the failure has been dropped on the way.

The notification already exists. The screen is a platform::WebViewDelegate, and its didFailLoadWithError is virtual and carries an error text. This matters in a plausible setup: the client's web view loads its engine from a separate module and, without that module, reports every load as failed. The bare view does not go through that module, so it can load its page happily while the client's screen cannot. That is exactly when a reader needs to know which side failed.

I therefore override didFailLoadWithError in TimedWebScreen in the same shape as the existing override: base handling first, then the flag and the text, then loop->quit() if a loop is set. Calling the base first keeps whatever the real screen does on failure, such as taking down its overlay, which it probably does there. The condition before runLoop has to consider the new flag as well. A quit made before exec has no effect, so a failure delivered during loadRequestUrl would otherwise still cost the whole wait.

A bare double can no longer carry the outcome, because -1 covers a failure and a timeout alike. I return a small LoadResult with the milliseconds and a failure text. Its defaults describe the timeout: ms is -1 and the text says the load had not finished after 30 s. Each side then overwrites the defaults only when it has learned something better. An alternative is to print the reason inside each lambda and keep returning -1, but that spreads the reporting over several places. With LoadResult, one helper, pageLoaded, both checks the result and prints the line.

Suppose the web view reports a failure with the text "engine missing" shortly after loadRequestUrl. Under the present code the loop runs on until the 30000 ms guard, and the output is "web: a page did not load". With the new code the loop quits on the report, and the output is "web: a page did not load (client's screen: engine missing)". If nothing is reported at all, the wait still lasts 30 seconds, and the text in brackets becomes "client's screen: not finished after 30 s".

The bare side needs less. loadFinished gives only a bool, so I add an ended flag to tell a finished but failed load from one that is still under way when the guard fires. The certificate handler is the one place on this side that knows a concrete cause. When it rejects a certificate, it now also stores the error's description, and a failed load then reports that text. Without a refusal the reason stays a general sentence saying that the engine reported a failed load. The test that decides between accepting and rejecting is the same as before.

The reason string is captured by reference in a handler connected to the view's page, so it has to outlive the view. I declare it at the top of openBare, before the QWebEngineView, because locals are destroyed in reverse order. Placing it ahead of the QElapsedTimer also keeps it out of the timed span. If a certificate is refused for something the page merely includes and the page still loads, ok is true and the stored reason is simply ignored.

A success has to win when both flags are set, so I test finished before failed on the client's side, and ok before ended on the other. There is one change in tolerance: a screen that reports a failure and only later finishes a second load used to count as loaded if that happened within the 30 seconds. Now the wait ends at the first failure. For a timing bench that is the better answer, since such a span would measure two loads. Whether the web view reports a deliberately stopped load as a failure still has to be checked, but openScreen asks for only one address.

The callers change accordingly. The warm-up check still opens the bare view first and then the client's screen, and the short circuit still skips the second when the first fails. Inside the loop I check the client's result before opening the bare view. Today the bare page is loaded even after the screen has failed, and that load can no longer contribute to any figure. The return value stays 1 in each of these cases, which is all that the caller in main passes on.

I keep the old sentence as the beginning of the new line and put the side and the reason in brackets after it, so anyone searching the output for "web: a page did not load" still finds it. The figure itself is built from the same two millisecond values, now read as c.ms and b.ms. The comment in runLoop describes callers that report -1 after a timeout, so it has to be reworded to match what they do now.

A check of this behaviour should drive each outcome against the stand-in. An HTTP error status is a poor way to provoke a failure, because an engine may count an error page as loaded. Closing the connection early or refusing the certificate is probably more reliable. The points to pin down are that a failure on the client's side ends well before 30 seconds, that the line names the right side, that a held reply still ends with the timeout text, and that a normal run still yields its figure and returns 0.

@@ -24,6 +24,9 @@
 public:
     QEventLoop *loop = nullptr;
     bool finished = false;
+    // A failed load ends the wait in the same way and leaves the web view's message here.
+    bool failed = false;
+    QString loadError;
 
     void webViewDidFinishLoad(platform::WebView *webView) override
     {
@@ -32,12 +35,38 @@
         if (loop)
             loop->quit();
     }
+
+    void didFailLoadWithError(platform::WebView *webView, const QString &error) override
+    {
+        TAVOTaxWebViewViewController::didFailLoadWithError(webView, error);
+        failed = true;
+        loadError = error;
+        if (loop)
+            loop->quit();
+    }
 };
+
+// What one timed load gave: its milliseconds, or -1 and why the page did not load. The values
+// it starts with are those of a load still under way when runLoop gives up.
+struct LoadResult {
+    double ms = -1;
+    QString failure = QStringLiteral("not finished after 30 s");
+};
+
+// Whether the page loaded; if not, prints which side it was and why.
+bool pageLoaded(const QString &side, const LoadResult &result)
+{
+    if (result.ms >= 0)
+        return true;
+    BenchReport::line(QStringLiteral("web: a page did not load (%1: %2)").arg(side, result.failure));
+    return false;
+}
 
 // Waits for the loop to be quit, or gives up after a while.
 void runLoop(QEventLoop &loop)
 {
-    // After 30 s the loop ends anyway; callers then find finished or ok still false and report -1.
+    // After 30 s the loop ends anyway; callers then find the load neither finished nor failed and
+    // return LoadResult as it starts out.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -63,7 +92,7 @@
 
     // The span covers making the screen, pushing it and loading the page. The pop comes after ms
     // is taken, so it is not timed.
-    auto openScreen = [&]() -> double {
+    auto openScreen = [&]() -> LoadResult {
         QElapsedTimer timer;
         timer.start();
         auto screen = std::make_shared<TimedWebScreen>();
@@ -73,17 +102,23 @@
         screen->loop = &loop;
         screen->loadRequestUrl(address);
         // A quit made before exec would not end the loop, so a load that has already finished
-        // skips the wait.
-        if (!screen->finished)
+        // or failed skips the wait.
+        if (!screen->finished && !screen->failed)
             runLoop(loop);
         screen->loop = nullptr;
-        const double ms = screen->finished ? timer.nsecsElapsed() / 1e6 : -1;
+        LoadResult result;
+        if (screen->finished)
+            result.ms = timer.nsecsElapsed() / 1e6;
+        else if (screen->failed)
+            result.failure = screen->loadError;
         nav->popViewControllerAnimated(false);
-        return ms;
+        return result;
     };
 
     // The same check the client's page makes for the stand-in's certificate authority.
-    auto openBare = [&]() -> double {
+    auto openBare = [&]() -> LoadResult {
+        // Why a failed load failed, as far as is known; declared first so that it outlives the view.
+        QString reason = QStringLiteral("the engine reported a failed load");
         QElapsedTimer timer;
         timer.start();
         // The view is a child of the window and fills it below its top 64 pixels (64 + 504 = 568).
@@ -93,42 +128,52 @@
         // A certificate error is accepted only when its chain verifies against ca.pem for the
         // page's host; any other error is rejected.
         QObject::connect(view.page(), &QWebEnginePage::certificateError, &view,
-                         [&caFile](const QWebEngineCertificateError &error) {
+                         [&caFile, &reason](const QWebEngineCertificateError &error) {
                              QWebEngineCertificateError answer = error;
-                             if (platform::chainVerifiesAgainstCaFile(error.certificateChain(), error.url().host(), caFile))
+                             if (platform::chainVerifiesAgainstCaFile(error.certificateChain(), error.url().host(), caFile)) {
                                  answer.acceptCertificate();
-                             else
+                             } else {
+                                 reason = QStringLiteral("certificate refused, %1").arg(error.description());
                                  answer.rejectCertificate();
+                             }
                          });
         view.show();
         QEventLoop loop;
+        bool ended = false;
         bool ok = false;
-        // ok takes the load's success flag. A timeout leaves it false, so this side returns -1.
+        // ok takes the load's success flag. A timeout leaves both false, which tells it from a
+        // load that ended in failure.
         QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool success) {
+            ended = true;
             ok = success;
             loop.quit();
         });
         view.load(QUrl(address));
         runLoop(loop);
-        return ok ? timer.nsecsElapsed() / 1e6 : -1;
+        LoadResult result;
+        if (ok)
+            result.ms = timer.nsecsElapsed() / 1e6;
+        else if (ended)
+            result.failure = reason;
+        return result;
     };
 
     // The engine's processes start on the first page of either.
-    if (openBare() < 0 || openScreen() < 0) {
-        BenchReport::line(QStringLiteral("web: a page did not load"));
+    const QString screenSide = QStringLiteral("client's screen");
+    const QString bareSide = QStringLiteral("bare view");
+    if (!pageLoaded(bareSide, openBare()) || !pageLoaded(screenSide, openScreen()))
         return 1;
-    }
     BenchReport::Pairs pairs;
     // The client's screen and the bare view alternate, so a slow spell of the machine falls on
     // both halves of the pairs it hits.
     for (int i = 0; i < runs; ++i) {
-        const double c = openScreen();
-        const double b = openBare();
-        if (c < 0 || b < 0) {
-            BenchReport::line(QStringLiteral("web: a page did not load"));
+        const LoadResult c = openScreen();
+        if (!pageLoaded(screenSide, c))
             return 1;
-        }
-        pairs.add(c, b);
+        const LoadResult b = openBare();
+        if (!pageLoaded(bareSide, b))
+            return 1;
+        pairs.add(c.ms, b.ms);
     }
     // The goal is met when the median of the pairs' ratios is at most 1.3.
     BenchReport::figure(QStringLiteral("web page screen to page loaded (median of %1 pairs)").arg(runs), pairs,
